Rules configured for a root schema are not found when that schema's URI carries a fragment. The current schema's URI is cut at its fragment before the lookup, but the root schema's is used as it stands, so the fallback misses its lint rules, format rules and order overrides. Root rules should apply whatever fragment the root URI has. The lookups also build a second URL for the current schema each time, even when nothing is configured, and search the same document again when it is the root's too. That waste should go, with other results unchanged.

The lookups use two different forms of key. For the current schema, `with_root_fallback` and `find_order_override` both take `schema_uri_without_fragment(...).href()`, so every fragment of one document leads to the same entry. For the root schema, both take `source.root_schema->schema_uri->href()` with any fragment still in it. The tables can only be keyed one way, and the current schema's lookup settles which: by document, without the fragment. A root URI with a fragment therefore never matches an entry stored in that form.

An example makes this concrete; I write each href by its last segment. The root schema is `root.json#/$defs/tool`, the table has one entry under `root.json`, and the current schema is `other.json#/a`. Today the own key is `other.json`, which misses, and the root key is `root.json#/$defs/tool`, which misses as well, so the result is null. With both URIs cut the same way, the second key is `root.json` and the entry is found. If the root URI has no fragment, its key is the same text as before.

The second problem is cost. `without_fragment()` returns a whole `Url` by value, with its scheme, host, path and href, and the lookup needs only one string from it. The formatter asks for order overrides with a value's path and the validator asks for lint rules for the schema in force, so these calls are probably frequent. The `Url` is also built before anything checks whether the table has entries, and a configuration without per-schema rules probably leaves the tables empty.

The key can be cut straight from the text. A `Url` is always in serialised form, and its components are percent-encoded, so the first `#` in `href()` is where the fragment begins. `document_text` returns a view up to that point, or the whole text when there is no `#`, because `find` then gives `npos` and `substr` accepts that as a length. The view points into the schema's own URI, which outlives the call. A `std::string` is made only inside `find_by_document`, after the check for an empty table, because `find` on these maps takes a `std::string` key.

I could simply call `without_fragment()` on the root URI as well, in both places. That would fix the miss, but it would add a second `Url` per lookup and leave the fallback order written out twice. Given a source schema and a current schema, the two functions differ in one respect only: the rules take an entry whole, while the order overrides take the best match in one list and continue when there is none. So I put the walk over the two documents in one function, `pick_with_root_fallback`, and pass that difference in as a callable that returns a pointer, null meaning that the entry is passed over.

With that in place, `with_root_fallback` keeps its signature and its callable returns the address of the entry. That address is never null, so an own entry still ends the search even if it sets nothing, and its unset rules are still not filled in from the root. `find_order_override` passes a callable around `best_matching_override`, so an own entry with overrides for `a` only still lets path `b` continue to the root schema's list.

The shared walk can also skip a pointless step. If the current schema is `root.json#/$defs/a` and the root is `root.json`, today's code runs `best_matching_override` over the same list twice when no pattern fits. Both views are now `root.json`, so the walk stops after the first miss and still returns null. With no current schema, `own_document` stays empty. The text of an absolute URL is never empty, so the comparison cannot skip the root by accident, and order overrides still come from the root alone in that case.

`find_schema_lint_overrides` has no root fallback, and it must not gain one here. It only moves to the new key and the check for an empty table. `schema_uri_without_fragment` is declared for other code too, so it keeps its behaviour, and only its comment changes, since the lookups no longer take their key from it. The returned pointers still lead into the tables, because the temporary key string is used only for the search.

Tests should pin down a root URI with a fragment for lint rules, format rules and both kinds of order override, each with a current schema in another document. They should also cover an own entry that leaves everything unset, an own list whose patterns all miss, a null current schema with root order overrides, and lint overrides that stay null for a schema with no entry of its own. It is also worth checking that the code which fills the tables cuts the fragment from every key, since the root lookup now relies on that as the own lookup already does.

@@ -7,24 +7,55 @@
  */
 #include "varno-schema-store/schema_rules.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+
 namespace varno::schema_store {
 namespace {
 
+// The text that keys a schema document's rules: its URI up to the fragment. A serialised URL holds
+// "#" first where its fragment begins, so the text is cut there and no second Url is built.
+std::string_view document_text(const platform::Url& uri) {
+  const std::string_view text = uri.href();
+  return text.substr(0, text.find('#'));
+}
+
 template <class Value>
-const Value* find_by_uri(const std::unordered_map<std::string, Value>& table, const std::string& key) {
-  const auto found = table.find(key);
+const Value* find_by_document(const std::unordered_map<std::string, Value>& table, std::string_view document) {
+  if (table.empty()) return nullptr;  // before a key is made for it
+  const auto found = table.find(std::string(document));
   return found == table.end() ? nullptr : &found->second;
 }
 
-// The value under the current schema's document, else under the root schema's URI.
+// What `pick` takes from the entry of the current schema's document, else from that of the root
+// schema's. `pick` gives a pointer into the entry, or null to pass the entry over.
+template <class Value, class Pick>
+std::invoke_result_t<Pick&, const Value&> pick_with_root_fallback(
+    const SourceSchema& source, const std::unordered_map<std::string, Value>& table,
+    const schema::CurrentSchema* current, Pick pick) {
+  std::string_view own_document;  // empty without a current schema; the text of a URI never is
+  if (current != nullptr) {
+    own_document = document_text(*current->schema_uri);
+    if (const Value* own = find_by_document(table, own_document)) {
+      if (const auto* picked = pick(*own)) return picked;
+    }
+  }
+  if (!source.root_schema) return nullptr;
+  const std::string_view root_document = document_text(*source.root_schema->schema_uri);
+  if (root_document == own_document) return nullptr;  // searched above
+  const Value* root = find_by_document(table, root_document);
+  return root != nullptr ? pick(*root) : nullptr;
+}
+
+// The value under the current schema's document, else under the root schema's.
 template <class Value>
 const Value* with_root_fallback(const SourceSchema& source, const std::unordered_map<std::string, Value>& table,
                                 const schema::CurrentSchema& current) {
   // An entry found here is used whole: rules it leaves unset are not filled in from the root
   // schema's entry.
-  if (const Value* own = find_by_uri(table, schema_uri_without_fragment(current).href())) return own;
-  if (!source.root_schema) return nullptr;
-  return find_by_uri(table, source.root_schema->schema_uri->href());
+  return pick_with_root_fallback(source, table, &current, [](const Value& entry) { return &entry; });
 }
 
 // The override of one ordering list: the current schema's best fit, else the root schema's.
@@ -33,29 +64,25 @@
                                                 std::span<const accessor::Accessor> path,
                                                 std::vector<OrderOverride<Order>> SchemaOverrides::*list) {
   if (source == nullptr) return nullptr;
-  if (current != nullptr) {
-    if (const auto* own = find_by_uri(source->overrides, schema_uri_without_fragment(*current).href())) {
-      // An own entry whose patterns all miss the path does not end the search. If it has overrides
-      // for `a` only and the path is `b`, the root schema's list is tried next.
-      if (const auto* best = best_matching_override((*own).*list, path)) return best;
-    }
-  }
-  // Reached with no current schema too: the order overrides then come from the root schema alone.
-  if (!source->root_schema) return nullptr;
-  const auto* root = find_by_uri(source->overrides, source->root_schema->schema_uri->href());
-  return root != nullptr ? best_matching_override((*root).*list, path) : nullptr;
+  // An own entry whose patterns all miss the path does not end the search. If it has overrides for
+  // `a` only and the path is `b`, the root schema's list is tried next. With no current schema the
+  // order overrides come from the root schema alone.
+  return pick_with_root_fallback(*source, source->overrides, current, [&](const SchemaOverrides& entry) {
+    return best_matching_override(entry.*list, path);
+  });
 }
 
 }  // namespace
 
-// Schemas at different fragments of one document give the same key, so they share its rules.
+// Schemas at different fragments of one document give the same URL. The lookups here cut the same
+// text from the URI themselves, so such schemas share the document's rules.
 platform::Url schema_uri_without_fragment(const schema::CurrentSchema& current) {
   return current.schema_uri->without_fragment();
 }
 
 const SchemaOverrides* find_schema_lint_overrides(const SourceSchema* source, const schema::CurrentSchema& current) {
   if (source == nullptr) return nullptr;
-  return find_by_uri(source->overrides, schema_uri_without_fragment(current).href());
+  return find_by_document(source->overrides, document_text(*current.schema_uri));
 }
 
 const config::SchemaLintRules* find_schema_lint_rules(const SourceSchema* source,
